The global shortcut test checks that a combination held by another program is refused, but it stops there. It has no case where the user successfully moves from one shortcut to another. Cover that path: once the other program lets go, the same request succeeds, the new combination toggles, and the replaced one stays silent, also with NumLock on. Switching back and then clearing should be pinned down as well.

After the refusal, the test expects `ok` to be false with the text "Another app is using that shortcut". It then presses Control+Shift+T and waits for the third toggle, which shows that a failed request leaves the old shortcut in place. From there it goes on to the pointer position and finally clears the shortcut with `nullptr`. The opposite outcome, a successful request that replaces a working shortcut, has no check. A program that registered the new combination and forgot to give up the old one would pass today, although the user would then have two combinations that toggle.

The refusal is the natural place to continue, because `other` and the key code `y` are still in scope. I release the grab with `XUngrabKey`, using the `ControlMask | Mod1Mask` modifiers that `other` must have grabbed with, and follow it with `XSync` so that the server has handled the release before the page asks again. Repeating the request for Control+Alt+KeyY then shows that an earlier refusal does not stick. A separate test would also work, but it would need its own desktop and would have to rebuild the refused state first.

Silence needs more care than a toggle. `wait_count` is satisfied by at least the given number of reports, so it cannot catch an extra toggle. For the silent presses I therefore use the `glass` page call as a round trip and compare `count` exactly afterwards. I press the replaced Control+Shift+T twice, once plainly and once with NumLock on. X grabs match on the exact modifier state, so the program probably holds a separate grab for the NumLock state, and that one could be left behind on its own. NumLock is switched off again before any check that might end the test.

In numbers, the press after the refused request leaves the count at 3. Under the present lines the final comparison is 3, whether or not a successful change would release the old combination, because no such change happens. Under the new lines Control+Alt+Y brings the count to 4, and the two presses of Control+Shift+T must leave it there. A leftover grab for the NumLock state alone would give 5 and fail the comparison. Setting Control+Shift+KeyT again and pressing it gives 5, and a press of Control+Alt+Y must not raise that.

Switching back matters because it takes a combination the program has just given up, and because it checks the replacement in the other direction. It also means the closing section still clears Control+Shift+T, as it does now. That section has to expect 5 instead of 3, and I press Control+Alt+Y there too, so that clearing is shown to silence both combinations used in the test. Only the test changes. I expect the program to satisfy these checks already, since its refusal path keeps one current shortcut, but that still has to be confirmed by running it.

@@ -45,6 +45,33 @@
     x.chord({XK_Control_L, XK_Shift_L}, XK_t);
     ASSERT_TRUE(h.wait_count("toggle", 3)) << "the old shortcut still works";
 
+    // The other program lets go: the same request succeeds and replaces the old shortcut.
+    XUngrabKey(other.get(), y, ControlMask | Mod1Mask, DefaultRootWindow(other.get()));
+    XSync(other.get(), False);
+    r = h.page_call("main", "set_global_shortcut", {{"shortcut", "Control+Alt+KeyY"}});
+    ASSERT_EQ(r.data["ok"], true) << r.data;
+    x.chord({XK_Control_L, XK_Alt_L}, XK_y);
+    ASSERT_TRUE(h.wait_count("toggle", 4)) << "the new shortcut works";
+
+    // The replaced shortcut is silent, with NumLock off and on.
+    x.chord({XK_Control_L, XK_Shift_L}, XK_t);
+    x.key(XK_Num_Lock, true);
+    x.key(XK_Num_Lock, false);
+    x.chord({XK_Control_L, XK_Shift_L}, XK_t);
+    x.key(XK_Num_Lock, true);
+    x.key(XK_Num_Lock, false);
+    h.page_call("main", "glass", {{"panes", Json::array()}, {"dark", false}});
+    EXPECT_EQ(h.count("toggle"), 4u) << "the replaced shortcut emits nothing";
+
+    // And back: a shortcut given up before can be taken again.
+    r = h.page_call("main", "set_global_shortcut", {{"shortcut", "Control+Shift+KeyT"}});
+    ASSERT_EQ(r.data["ok"], true) << r.data;
+    x.chord({XK_Control_L, XK_Shift_L}, XK_t);
+    ASSERT_TRUE(h.wait_count("toggle", 5));
+    x.chord({XK_Control_L, XK_Alt_L}, XK_y);
+    h.page_call("main", "glass", {{"panes", Json::array()}, {"dark", false}});
+    EXPECT_EQ(h.count("toggle"), 5u) << "the replaced shortcut emits nothing";
+
     // The pointer position as the desktop reports it.
     XTestFakeMotionEvent(x.get(), -1, 123, 456, CurrentTime);
     XSync(x.get(), False);
@@ -56,8 +83,9 @@
     r = h.page_call("main", "set_global_shortcut", {{"shortcut", nullptr}});
     ASSERT_EQ(r.data["ok"], true) << r.data;
     x.chord({XK_Control_L, XK_Shift_L}, XK_t);
+    x.chord({XK_Control_L, XK_Alt_L}, XK_y);
     h.page_call("main", "glass", {{"panes", Json::array()}, {"dark", false}});
-    EXPECT_EQ(h.count("toggle"), 3u);
+    EXPECT_EQ(h.count("toggle"), 5u);
   });
 }
 
